The strengths and weaknesses page edits only the first entry of each list. An evaluation can hold more, for instance after the entries of another evaluation have been taken over into it. Today the page looks the same whether there is one strength or five, so a user can take the one in the fields for the only one.

When the list being edited holds more than one entry, the caption above the description should say how many there are. The description field's tool tip should briefly quote the ones the page does not edit. With one entry or none, the page should look as it does now.

The page shows one entry per mode. OnActivatePage picks the texts for strengths or weaknesses, sets three labels, and then, if list.first() succeeds, edits the entry that first() leaves current. Nothing in that code looks at list.count(), and the first caption is always the fixed text from the ModeTexts table. A list of five strengths therefore looks exactly like a list of one.

Longer lists do occur. EvaluationRecordSet::CopyFromEvaluation takes over every entry of another stored evaluation and places them after the entries already present, so copying into an evaluation that already has a strength gives at least two as soon as the other one has any. The entries after the first stay in the evaluation, but the user gets no hint of them on the page where strengths are edited.

The obvious larger answer is to let Next and Back walk through all entries. I decide against it here. The comment at the top of the file describes this page as editing the first strength and then the first weakness, and the step buttons follow that scheme. Making Next stop on each entry would change what the wizard does for every evaluation with a longer list, and that deserves a decision of its own. Telling the user what is there is useful by itself and leaves the navigation alone.

I use two places that already exist on the page. The caption set through WizardIds::kLabel1 stands over the description, so a count such as (1 of 3) is visible without any action from the user. The description field is a CStyledTextEdit, which has SetTooltipText with a flag for whether the tip is active, so the quotes fit there without a new control. A new label or list box would need room in a fixed page layout for something that most evaluations probably never need.

The count can be taken before the entry is chosen. If the list is empty, activation appends one entry, so a count of 0 becomes 1, and both values give the plain caption. If the list is not empty, nothing is appended and the count is already final. That is why I fetch the list before setting the labels and leave the branch that selects or appends the entry as it is. The shown entry is always the first one, so the 1 in the caption is right, and the quoted entries start at index 1 with number 2.

Take three strengths whose descriptions are "Clear writing", "Patient with", a line break, "new staff", and an empty text. At present kLabel1 reads "Strengths" and activation sets no tool tip. With the change kLabel1 reads "Strengths (1 of 3)", and the tip has the heading for further strengths followed by "2. Patient with new staff" and "3. (no description)". With only the first of these strengths, the caption is still "Strengths" and the tip is empty and inactive.

Descriptions can be long and span several lines, so each quote is reduced to one line and limited. QString::simplified collapses line breaks and repeated spaces, and a text of more than 80 characters keeps its first 80 and gets three dots. I do this on a QString and not on the std::string because the stored text is UTF-8, and cutting it by bytes could split a character. QString counts UTF-16 units, so one check remains: if the last unit kept is a high surrogate, the cut moves back by one.

The same controls serve both modes, as the comment in OnActivatePage says, and that matters for the tip too. If strengths has three entries and weaknesses has one, a tip set for strengths would still be there after the switch to weaknesses. SetTooltipText is therefore called on each activation, with an empty text and the flag off when there is nothing to quote. These are also the values a CStyledTextEdit starts with, so a page with a short list keeps its present state.

The heading of the tip depends on the mode, so it belongs in ModeTexts beside the captions and needs no second condition. Each quoted line carries its number, which keeps the entries apart even if the tip is laid out without the line breaks. How StyledFieldLook::TipMarkup treats line breaks and markup characters in a description still has to be checked, although it probably handles plain text properly, since that is what it is given.

A test should activate the page with no entry, one entry and three entries, in both modes, and compare the text of kLabel1 with TooltipText() and TooltipActive() of the description field. It should also go from a long strengths list to a short weaknesses list and expect the tip to be gone. For the quotes, descriptions of 80 and 81 characters pin down the limit: the first appears whole, the second is cut and ends in three dots. The comment at the top of the file needs a sentence about the count and the tip, because it describes what activation does.

@@ -1,7 +1,9 @@
 /*
  * One page edits the first strength and then the first weakness, switched by weaknessesMode.
  * Activation shows the first entry of the matching list, or appends a new one marked by mode, and
- * m_edited points at it. SaveEdits finds that entry in the list by address, and either stores the
+ * m_edited points at it. Entries after the first are not edited here: the caption over the
+ * description counts them in, and the tool tip of the description quotes them.
+ * SaveEdits finds the edited entry in the list by address, and either stores the
  * two fields into it or removes it when its description is empty. Next and Back save first, then
  * switch mode on this page or leave it: after weaknesses for the comments page, before strengths
  * for the tree page.
@@ -12,25 +14,69 @@
 #include "EvaluationRecordSet.h"
 #include "WizardIds.h"
 
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// The most characters of one description that the tool tip quotes.
+constexpr int kMaxQuotedLength = 80;
 
 struct ModeTexts {
     const char* instruction;
     const char* firstCaption;
     const char* secondCaption;
+    const char* othersHeading; // over the quoted entries in the tool tip
 };
 
 const ModeTexts kStrengthTexts = {
     "Describe specific strengths and how you plan to maximize and enhance these assets.",
     "Strengths",
     "Plans to Cultivate these strengths",
+    "Further strengths in this evaluation, not edited on this page:",
 };
 const ModeTexts kWeaknessTexts = {
     "Describe areas for improvement and plans to strengthen those areas.  Plans may include internal or external "
     "training, seminars, books or projects.",
     "Areas for Improvement",
     "Action Plans for the next evaluation period",
+    "Further areas for improvement in this evaluation, not edited on this page:",
 };
+
+// The caption over the description. The page shows the first entry, and says so once there are more.
+std::string CountedCaption(const std::string& caption, int count)
+{
+    if (count < 2)
+        return caption;
+    return caption + " (1 of " + std::to_string(count) + ")";
+}
+
+// The start of an entry's description, on one line.
+QString QuotedDescription(const AttributeEntry& entry)
+{
+    const QString text = QString::fromStdString(entry.description).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no description)");
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    int length = kMaxQuotedLength;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The entries after the first, numbered by their place in the list; empty when there are none.
+std::string OtherEntriesTip(const EntryList<AttributeEntry>& list, const std::string& heading)
+{
+    if (list.count() < 2)
+        return {};
+    std::string tip = heading;
+    for (int index = 1; index < list.count(); ++index)
+        tip += "\n" + std::to_string(index + 1) + ". " + QuotedDescription(list[index]).toStdString();
+    return tip;
+}
 
 } // namespace
 
@@ -58,13 +104,16 @@
 bool CSandWPage::OnActivatePage()
 {
     const bool weaknesses = RecordSet().weaknessesMode;
-    // The labels are set again on each activation, because the same controls serve both modes.
+    EntryList<AttributeEntry>& list = TargetList();
+    // The labels and the tool tip are set again on each activation, because the same controls
+    // serve both modes.
     const ModeTexts& texts = weaknesses ? kWeaknessTexts : kStrengthTexts;
     SetLabelText(WizardIds::kLabel0, texts.instruction);
-    SetLabelText(WizardIds::kLabel1, texts.firstCaption);
+    SetLabelText(WizardIds::kLabel1, CountedCaption(texts.firstCaption, list.count()));
     SetLabelText(WizardIds::kLabel2, texts.secondCaption);
+    const std::string othersTip = OtherEntriesTip(list, texts.othersHeading);
+    m_description->SetTooltipText(othersTip, !othersTip.empty());
 
-    EntryList<AttributeEntry>& list = TargetList();
     // With an entry in the list, the one first() leaves current is edited. Otherwise a new entry
     // is appended, and it is flagged as a weakness only in weaknesses mode.
     if (list.first()) {
